transcribe_wav does the whole speech-to-text upload in one body: it composes the form, sends and retries, checks the status and reads the answer. The retry composes an identical form a second time, and the endpoint path and the bearer header are spelled out separately in several methods, so the warm-up address could drift from the upload address. Please restructure this so that each stage stands on its own, the upload is composed once per transcription, and the address and the header each have a single definition. Results, error texts, log lines and retry timing must stay as they are.

transcribe_wav currently mixes four concerns. It composes a multipart form, runs a retry loop around client_.send, turns a missing answer or a bad status into an SttError, and parses the body. The loop body alone contains the form, the request, three different outcomes of a send and the pause. To check something simple, such as which failures are retried, I have to read past the form fields first.

The most concrete awkwardness is that the form is composed inside the loop. The comment there gives the reason: the form is moved into that round's request, so the next round needs a new one. That reason comes only from where the request is declared. Client::send takes a const Request&, so sending does not consume the request, and the same object can be sent twice. Nothing that goes into the form depends on attempt either.

The second awkwardness is repetition. The suffix "/audio/transcriptions" is appended to base_url_ in four places: the constructor's same_origin check, warm_up, keeps_connection and transcribe_wav. These have to agree, because a warmed connection is useful only if the upload goes to the same origin. Today they agree only because the four literals match. The Authorization header is likewise written out both in keep_warm and in the upload.

I therefore want a few file-local functions in the unnamed namespace. endpoint_url and bearer_header hold the two repeated expressions. upload_request composes the request, send_with_retry owns the attempts, and read_answer takes a response to a parsed answer or an SttError. transcribe_wav then keeps the start time, the debug line, the calls in order, and the tail that fills the Transcription.

Private member functions would be the other obvious form, but they would have to be declared in the class, and so in a public header, for steps that no caller needs to know about. Free functions that receive the client, the key and the delay as arguments also show what each step depends on: read_answer needs only the response, and send_with_retry never sees the audio format or the language.

Another option is to keep the loop where it is and only lift the request above it. That would remove the repeated composition, but the function would stay long and the status and parse handling would still be tangled with it. Since the loop has to be touched anyway, separating the stages at the same time costs little.

The lifetime of the WAV buffer needs the most care. The file part is made with Part::borrowed_file, so it holds only a view of wav, and at the end wav may be moved into *sent_wav. If the request were a named local in transcribe_wav, it would still be alive at that move, and the comment claiming that no request part borrows the buffer any more would become false. I pass the result of upload_request directly to send_with_retry as a temporary instead. It lives through every attempt and the pause between them, and it is destroyed at the end of that statement, before wav is moved.

Take German with the hint terms "Alpha", " ", "Beta" and an empty string, and suppose the first attempt times out while the second is answered. Today the first round composes five parts: model, file, language "de" and two context_bias parts, because the blank terms are skipped. The second round composes the same five again. With the new functions the five parts are composed once, in the same order, and both sends use them. The server receives the same fields in each attempt as before.

The error cases must come out identically. When both sends fail, the present code leaves the loop with no response and formats the "POST {} (nach {} Versuchen): {}" text from last_error, with "unknown" as a fallback. That fallback cannot be reached, because the loop only ends without a response after last_error has been set. In send_with_retry the last attempt returns that error directly from sent.error(), so both optionals disappear while the text keeps the same address, the count 2 and the last error's message.

InvalidMime keeps its special treatment: it returns at once as Other with the "mime: " prefix, without the log line or the pause. Every other error kind is still retried once. It is tempting to stop retrying kinds such as InvalidUrl, where a second send can hardly help, but that would change the timing and the attempt count in the message, so it does not belong in a restructuring.

An answer with an error status needs the same attention. For a 500 on the first attempt, the present loop breaks with the response, and the status check after it produces the Network error with the status text and the quoted body. In the new arrangement send_with_retry returns the response and read_answer produces that same error, so there is still no second send. The order inside read_answer also stays as it is: status first, then an incompletely read body, then the parse, whose message still goes through shorten_for_message.

The pause keeps its place between the attempts. The info line with attempt and error comes first, then the sleep for retry_delay, and nothing waits after the final failure. With the default timings, two time-outs still block the caller for about 121 seconds. The clock still starts at the top of transcribe_wav, so duration_ms covers the same stretch, including the pause. I keep the name parsed for the answer so that the tail, which reads its text and language, needs no change.

Two comments have to follow the code. The one at the head of the file describes transcribe_wav as doing everything itself, so it should name the three steps and say that the warm-up methods share the upload's address. The remark about the form being built anew in each round goes away, and the condition that wav must stay in place moves to upload_request, where the borrowing happens. The public functions keep their signatures, so the recording pipeline, which calls transcribe_wav with a finished file and a place to receive it back, is unaffected.

For tests, the useful thing to pin down is that a retried upload is complete. A server that drops the first connection and answers the second should see the same fields in the same order in both requests, with the full audio file in each. A second check is that sent_wav receives the unchanged WAV bytes after such a retry, since that covers both the borrowing and the final move. Beyond that, the existing expectations about error texts, the skipped blank terms and the pause should hold without adjustment, which is the main evidence that this is only a restructuring.

@@ -2,9 +2,10 @@
  * Uploads a WAV recording to the speech-to-text endpoint as a multipart form and turns the JSON
  * answer into a Transcription. The constructor works out whether the account status address shares
  * the endpoint's origin, and keep_warm acts on that result. transcribe checks and encodes the
- * audio, then transcribe_wav sends it, retries once if no answer came, checks the status and
- * parses the body, in that order. The warm-up methods use the same endpoint address as the upload,
- * so the connection they open or ask about is one it can use.
+ * audio, then transcribe_wav runs the steps of one upload in order: upload_request composes the
+ * request, send_with_retry sends it and repeats it once if no answer came, read_answer checks the
+ * status and parses the body. The warm-up methods take their address from endpoint_url, as the
+ * upload does, so the connection they open or ask about is one it can use.
  */
 #include "kestavion_llm_mistral/voxtral.hpp"
 
@@ -67,6 +68,75 @@
   return r;
 }
 
+// The address of the upload. The warm-up methods use it too, since a connection helps the upload
+// only when both go to the same origin.
+std::string endpoint_url(const std::string& base_url) { return base_url + "/audio/transcriptions"; }
+
+http::Header bearer_header(const std::string& api_key) { return {"Authorization", "Bearer " + api_key}; }
+
+// The whole upload, which can be sent more than once. The file part only borrows wav, which must
+// therefore stay in place for as long as the request is used.
+http::Request upload_request(const std::string& url, const std::string& api_key, const std::string& model,
+                             std::string_view wav, SttLanguage language,
+                             const std::vector<std::string>& context_bias) {
+  http::Multipart form;
+  form.parts.push_back(http::Part::text("model", model));
+  // Sent from the buffer it was encoded into.
+  form.parts.push_back(http::Part::borrowed_file("file", wav, "audio.wav", "audio/wav"));
+  // Without a code for the language the field is left out altogether, not sent empty.
+  if (const auto code = kestavion_persona::request_language(language)) {
+    form.parts.push_back(http::Part::text("language", std::string(*code)));
+  }
+  // Each term becomes a part of its own under the same name; blank ones are skipped and the
+  // others go out untrimmed.
+  for (const auto& term : context_bias) {
+    if (!kestavion_base::utf::trim(term).empty()) form.parts.push_back(http::Part::text("context_bias", term));
+  }
+  http::Request req{.method = http::Method::Post, .url = url};
+  req.headers.push_back(bearer_header(api_key));
+  req.body = std::move(form);
+  return req;
+}
+
+constexpr int kAttempts = 2;
+
+// Success here means that an answer arrived, whatever its status; a 500 is returned as a response
+// too and is turned into an error by read_answer.
+std::expected<http::Response, SttError> send_with_retry(const http::Client& client, const http::Request& request,
+                                                        std::chrono::milliseconds retry_delay) {
+  for (int attempt = 1;; ++attempt) {
+    auto sent = client.send(request);
+    if (sent) return std::move(*sent);
+    const std::string error = sent.error().display();
+    // Returned at once as Other, without the pause or a second attempt.
+    if (sent.error().kind == http::HttpError::Kind::InvalidMime) {
+      return std::unexpected(SttError::other("mime: " + error));
+    }
+    // No pause follows the last attempt. With the default timings two time-outs block the caller
+    // for about 60 + 1 + 60 = 121 seconds.
+    if (attempt >= kAttempts) {
+      return std::unexpected(
+          SttError::network(fmt::format("POST {} (nach {} Versuchen): {}", request.url, kAttempts, error)));
+    }
+    klog::info(kTarget, "voxtral send failed, retry", {{"attempt", attempt}, {"error", error}});
+    std::this_thread::sleep_for(retry_delay);
+  }
+}
+
+// The status is checked before the body is looked at, so an error page is quoted, never parsed.
+std::expected<VoxtralResponse, SttError> read_answer(const http::Response& response) {
+  if (!response.success()) {
+    return std::unexpected(
+        SttError::network(fmt::format("voxtral {}: {}", response.status_text(), response.quoted_body())));
+  }
+  auto body = response.text();
+  if (!body) return std::unexpected(SttError::network("parse voxtral: " + body.error()));
+  auto parsed = parse_response(*body);
+  // The reader's text may quote a value of the answer.
+  if (!parsed) return std::unexpected(SttError::network("parse voxtral: " + http::shorten_for_message(parsed.error())));
+  return std::move(*parsed);
+}
+
 }  // namespace
 
 std::expected<SttLanguage, std::string> parse_stt_language(std::string_view text) {
@@ -97,14 +167,12 @@
   // "account". When the origins differ, status_url_ stays empty.
   std::string api = kestavion_platform::api_base::api_base_from_env(builtin_api_base_url(), kTarget);
   while (api.ends_with('/')) api.pop_back();
-  if (http::same_origin(api, base_url_ + "/audio/transcriptions")) status_url_ = api + "/account/me";
-}
-
-bool VoxtralProvider::warm_up() const { return client_.warm_up(base_url_ + "/audio/transcriptions"); }
-
-bool VoxtralProvider::keeps_connection() const {
-  return client_.keeps_connection(base_url_ + "/audio/transcriptions");
-}
+  if (http::same_origin(api, endpoint_url(base_url_))) status_url_ = api + "/account/me";
+}
+
+bool VoxtralProvider::warm_up() const { return client_.warm_up(endpoint_url(base_url_)); }
+
+bool VoxtralProvider::keeps_connection() const { return client_.keeps_connection(endpoint_url(base_url_)); }
 
 http::WarmConnection VoxtralProvider::keep_warm() const {
   // A status request to another origin would keep a connection the upload cannot use, so here the
@@ -114,7 +182,7 @@
     return {};
   }
   http::Request status{.method = http::Method::Get, .url = *status_url_};
-  status.headers.push_back({"Authorization", "Bearer " + api_key_});
+  status.headers.push_back(bearer_header(api_key_));
   return client_.keep_warm(std::move(status));
 }
 
@@ -139,66 +207,16 @@
                                                                        const std::vector<std::string>& context_bias,
                                                                        std::string* sent_wav) const {
   const auto started = std::chrono::steady_clock::now();
-  const std::string url = base_url_ + "/audio/transcriptions";
+  const std::string url = endpoint_url(base_url_);
   klog::debug(kTarget, "voxtral transcribe",
               {{"url", url}, {"model", model_}, {"wav_bytes", wav.size()}, {"context_bias_count", context_bias.size()}});
 
-  constexpr int kAttempts = 2;
-  std::optional<std::string> last_error;
-  std::optional<http::Response> response;
-  // The form is built anew in each round because it is moved into that round's request. The file
-  // part only borrows wav, which must therefore stay in place until the loop is over.
-  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    http::Multipart form;
-    form.parts.push_back(http::Part::text("model", model_));
-    // Sent from the buffer it was encoded into.
-    form.parts.push_back(http::Part::borrowed_file("file", wav, "audio.wav", "audio/wav"));
-    // Without a code for the language the field is left out altogether, not sent empty.
-    if (const auto code = kestavion_persona::request_language(language)) {
-      form.parts.push_back(http::Part::text("language", std::string(*code)));
-    }
-    // Each term becomes a part of its own under the same name; blank ones are skipped and the
-    // others go out untrimmed.
-    for (const auto& term : context_bias) {
-      if (!kestavion_base::utf::trim(term).empty()) form.parts.push_back(http::Part::text("context_bias", term));
-    }
-    http::Request req{.method = http::Method::Post, .url = url};
-    req.headers.push_back({"Authorization", "Bearer " + api_key_});
-    req.body = std::move(form);
-
-    auto sent = client_.send(req);
-    // Success here means that an answer arrived, whatever its status; a 500 also leaves the loop
-    // and is turned into an error below.
-    if (sent) {
-      response = std::move(*sent);
-      break;
-    }
-    // Returned at once as Other, without the pause or a second attempt.
-    if (sent.error().kind == http::HttpError::Kind::InvalidMime) {
-      return std::unexpected(SttError::other("mime: " + sent.error().display()));
-    }
-    last_error = sent.error().display();
-    // No pause follows the last attempt. With the default timings two time-outs block the caller
-    // for about 60 + 1 + 60 = 121 seconds.
-    if (attempt < kAttempts) {
-      klog::info(kTarget, "voxtral send failed, retry", {{"attempt", attempt}, {"error", *last_error}});
-      std::this_thread::sleep_for(timings_.retry_delay);
-    }
-  }
-  if (!response) {
-    return std::unexpected(SttError::network(
-        fmt::format("POST {} (nach {} Versuchen): {}", url, kAttempts, last_error.value_or("unknown"))));
-  }
-
-  if (!response->success()) {
-    return std::unexpected(
-        SttError::network(fmt::format("voxtral {}: {}", response->status_text(), response->quoted_body())));
-  }
-  auto body = response->text();
-  if (!body) return std::unexpected(SttError::network("parse voxtral: " + body.error()));
-  auto parsed = parse_response(*body);
-  // The reader's text may quote a value of the answer.
-  if (!parsed) return std::unexpected(SttError::network("parse voxtral: " + http::shorten_for_message(parsed.error())));
+  // The request is a temporary on purpose: it borrows wav and is gone once the attempts are over.
+  const auto response = send_with_retry(
+      client_, upload_request(url, api_key_, model_, wav, language, context_bias), timings_.retry_delay);
+  if (!response) return std::unexpected(response.error());
+  const auto parsed = read_answer(*response);
+  if (!parsed) return std::unexpected(parsed.error());
 
   const auto duration_ms = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
